EditorUndoReplayTest derives both undo grouping and tab use from the seed, with remainders that overlap: whenever eoUseTabs is on, eoGroupUndo is on as well. As a result, undoing and redoing one record at a time is never tried on text edited with tabs enabled, and a faulty record there would go unnoticed. Please run every seed both with and without grouped undo, and let the test names show the seed and the mode.

The test takes one unsigned parameter and uses it both to seed the mt19937 and to choose the editor options. eoGroupUndo is on when GetParam() % 2 == 0, and eoUseTabs is on when GetParam() % 4 == 0. A multiple of four is always even, so the second condition implies the first. The other options use the moduli 3, 5 and 7, which share no factor with 2 or 4, so this pair is the only one where one setting forces the other.

Seeds 4 and 3 show the effect. Seed 4 switches on both tabs and grouping, while seed 3 switches on neither. Over the range 1 to 100, 25 seeds use tabs and all of them group their undo records, and the 50 odd seeds undo without grouping but never use tabs. No seed gives the remaining combination. That matters because the grouping option decides how many records one Undo or Redo takes together, so an ungrouped run stops after every single record. Tabs probably affect what the smart-tab and indent commands write, and those are the records I want to see replayed singly too.

I could pick another modulus for eoUseTabs, such as 11, but then only 9 seeds would use tabs, and the seeds that use them today would edit differently. Deriving grouping from some other arithmetic on the seed would keep the two options entangled in a less obvious way. Grouping is a property of the replay rather than of the editing, so I make it a parameter of its own. The test parameter becomes a tuple of the seed and a bool, and Combine pairs the existing Range with Bool(). Every option except eoGroupUndo is still computed from the seed with the same modulus as now.

With this, seed 4 runs twice, both times with eoUseTabs on, once grouped and once not. Seed 3 also runs twice, without tabs. The suite has 200 cases instead of 100, and 25 of them combine tabs with single-record undo. The random generator is still seeded with the seed alone, so both runs of a seed should perform the same editing. That assumes eoGroupUndo affects only Undo and Redo and not the commands themselves, which is probably so given that the undo list keeps a group on each record.

A tuple parameter would make a failing case hard to identify from a bare index, so I also give the cases readable names such as Seed4Grouped and Seed4Single. The names contain only letters and digits, which googletest requires, and they are unique because each seed and mode pair occurs once. Anyone who filters on the numeric suffix of a case has to switch to the new names. I use a named function for this rather than a lambda in the macro call, because commas inside a lambda body are not protected from the preprocessor.

The assertions need no change: whichever way the records are taken, undoing everything must give back the starting text and redoing everything must give the final one. The price is about twice the running time for this suite, which I accept for 120 short steps per case. If a newly covered combination ever fails, the partner case with the same seed immediately shows whether grouping is involved.

@@ -7,25 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace editor {
 namespace {
 
 using testing::TEditorFixture;
 
-class EditorUndoReplayTest : public ::testing::TestWithParam<unsigned>, public TEditorFixture {};
+// The seed, which gives the random editing and the options it runs under, and whether undo and redo
+// take the records of a group together. Grouping is no function of the seed, so that it is tried
+// on and off with every combination of the other options.
+using TReplayParam = std::tuple<unsigned, bool>;
+
+class EditorUndoReplayTest : public ::testing::TestWithParam<TReplayParam>, public TEditorFixture {};
+
+// "Seed4Grouped" or "Seed4Single".
+std::string ReplayName(const ::testing::TestParamInfo<TReplayParam>& info) {
+    const auto [seed, groupUndo] = info.param;
+    return "Seed" + std::to_string(seed) + (groupUndo ? "Grouped" : "Single");
+}
 
 TEST_P(EditorUndoReplayTest, UndoingEverythingRestoresTheTextAndRedoingReplaysIt) {
-    std::mt19937 random(GetParam());
+    const auto [seed, groupUndo] = GetParam();
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     // Trailing blanks stay, so that only recorded changes alter the text.
     SetOption(eoKeepTrailingBlanks, true);
     editor.SetMaxUndo(100000);
-    SetOption(eoGroupUndo, GetParam() % 2 == 0);
-    SetOption(eoCursorThroughTabs, GetParam() % 3 != 0);
-    SetOption(eoScrollPastEOL, GetParam() % 5 != 0);
-    SetOption(eoSmartTabs, GetParam() % 7 != 0);
-    SetOption(eoUseTabs, GetParam() % 4 == 0);
+    SetOption(eoGroupUndo, groupUndo);
+    SetOption(eoCursorThroughTabs, seed % 3 != 0);
+    SetOption(eoScrollPastEOL, seed % 5 != 0);
+    SetOption(eoSmartTabs, seed % 7 != 0);
+    SetOption(eoUseTabs, seed % 4 == 0);
     const std::u16string start = u"begin\r\n  select a, b;\r\n\r\n \tx \U0001F600 y\r\nend";
     Load(start);
     const TEditorCommand commands[] = {
@@ -51,7 +65,9 @@
     EXPECT_EQ(editor.GetText(), end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EditorUndoReplayTest, ::testing::Range(1u, 101u));
+INSTANTIATE_TEST_SUITE_P(Seeds, EditorUndoReplayTest,
+                         ::testing::Combine(::testing::Range(1u, 101u), ::testing::Bool()),
+                         ReplayName);
 
 } // namespace
 } // namespace editor
